The main menu gives no sign of unfinished games. The start button silently continues one, and when several board sizes have one, the player cannot tell which size will open until it is on screen. Nor can the player see which size buttons have a game waiting. The menu should show this on entry: a small caption under each size button that has an unfinished game, and one under the start button naming the size it will continue. Captions must go when the game is gone, and fit between the button rows on short windows.

The start button already makes a decision that the player never sees. `onStartGame` goes through the sizes in the order 9x9, 4x4, 6x6 and 12x12, takes the first one whose `getUnfinishedGame` text is not empty, stores it with `setSudokuMode` and continues that game at once. If none has a game, it opens the level list for 9x9. Both outcomes sit behind the same button, and nothing on the menu tells them apart.

Take a player with unfinished 4x4 and 12x12 games. Under the present lines, the start button finds no 9x9 game, finds the 4x4 one and opens it. The 12x12 game is still stored, but the menu does not mention it. With the new lines the 4x4 and 12x12 buttons each carry the text of `btn_continue` underneath, and the start button carries the text of `btn_sudoku4`. With no unfinished game at all there are no captions, and the start button still leads to the 9x9 list.

The caption under the start button is only worth having if it can never disagree with what the button does. So I don't want a second copy of the priority order. I move the order into a table, `kBoardSizes`, whose rows pair a mode with the key of its button text, and I let `findSizeToContinue` return the first row with an unfinished game, or null. `onStartGame` and the caption code both ask that function. The table keeps the order of the present loop, so the button's behaviour stays the same.

For the wording I reuse texts that the game already has. The size buttons get `btn_continue`, which the menu already uses for this same choice, and the start button gets the text of the size's own button. A new key would need an entry in every language table, and `text` returns an empty string for a key that it does not know. An empty caption is therefore treated as no caption, which also covers a table that lacks one of these keys.

I considered changing the label of the start button itself from start to continue. The button helper takes its text when the button is made, so that would mean building the button again on each visit, and it would still not say which size is meant. A separate label below the button leaves the button alone and leaves room for the size name.

The captions have to follow the data, which changes while other screens are in front: a game can be left unfinished or completed before the player returns. `onEnter` is the right moment, because it runs when the layer is first shown and again when a scene pushed over it is popped. `refreshCaptions` runs there, straight after `BaseLayer::onEnter`. The engine walks a copy of the child list when it enters nodes, so adding and dropping children at that point is safe.

There is one more moment when the answer changes under the menu itself. `cleanUnfinishedGame` removes the game of the current size and then asks for the level list. Usually the screen changes and the next entry would put things right, but `Navigator::openFrom` can return false, and then the menu stays where it is with a caption for a game that no longer exists. Refreshing right after the removal closes that case. It also updates the start caption, which may now have to name another size or disappear.

The captions need no new members in the class. Each one is a child of the layer with a fixed name, made of the button's key and `_caption`, and `setCaption` looks up the old child by that name and drops it before it decides whether to add a new one. Repeated entries therefore cannot stack labels on top of each other. Making the label again, instead of hiding it, also means that it takes its colour from the theme that is current at that moment.

For the position I rely on the menu that holds the buttons staying at the layer's origin, which is its default, so a button's position is valid in the layer's space as well. The start row is at 0.70 of the height and the first size row at 0.55, and the buttons are 0.08 high, which leaves 0.07 between them. A caption starts 0.005 below the bottom edge of its button and may take at most 0.055, so it ends 0.01 above the next row.

In a window 1280 high, the 4x4 button is centred at 704 and is 102.4 high, so its bottom edge is at 652.8 and the caption's top is at 646.4. The room is 70.4 units. If a label at font size 36 comes out about 45 units high, it keeps its full size and ends near 601, well above the next row of buttons.

Short windows are the reason for the scale. At a height of 480 the room is only 26.4 units, and the same 45-unit label would run into the buttons below. The scale then becomes about 0.59 and the label fits exactly. The width of the button is a second limit, since some languages probably have a long word for continuing. The scale never goes above 1, so tall windows don't blow the text up. The anchor is at the top middle, so a shrunken caption keeps its distance from the button above it.

A few things I leave as they are. The captions cover the games that `getUnfinishedGame` reports, because those are the ones the start button continues; a puzzle that the player typed in is stored separately and does not belong here. `GameData` can also read its store late, while the menu is already up. In that case the captions would lag until the next entry, but a tap still asks `GameData` afresh, so the button does the right thing. Polling for that rare case seems out of proportion.

A test should save unfinished games for 4x4 and 12x12, show the menu, and expect children named `btn_sudoku4_caption`, `btn_sudoku12_caption` and `btn_start_caption`, with none for 6x6 and 9x9. The start caption should have the text of `btn_sudoku4`. Adding a 9x9 game and entering again should switch that text to `btn_sudoku9`, which pins the shared order. Pressing start in each state should set the mode that the caption names.

Two more cases are worth pinning down. After `cleanUnfinishedGame` for the only unfinished size, there should be no caption left, even if the level screen does not open. And in a low, wide window, the scaled height of a caption should be no more than 0.055 of the window height. A menu without unfinished games should have no caption children, which keeps the plain layout as it is.

@@ -4,10 +4,13 @@
  * member that receives the button and the handler to run. The size buttons share startSudokuGame,
  * which stores the size first and then goes to the level list or asks about an unfinished game.
  * Later steps read the size back from GameData, so it has to be set before they run.
+ * Small captions under the buttons tell which sizes have an unfinished game and which of them the
+ * start button continues. They are made anew on each entry, as other screens change the games.
  */
 #include "screens/MenuLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/GameCode.h"
 #include "data/GameData.h"
@@ -30,6 +33,78 @@
 
 // Least room under the lowest row, as a fraction of the window height.
 constexpr float kBottomMargin = 0.008f;
+
+// The captions about unfinished games: the font size, then the gap between a button and its
+// caption and the most height a caption may take, both as fractions of the window height.
+constexpr float kCaptionFontSize = 36.f;
+constexpr float kCaptionGap = 0.005f;
+constexpr float kCaptionRoom = 0.055f;
+
+struct BoardSize {
+    SUDOKU_MODE mode;
+    const char* key;  // the text of the size's button
+};
+
+// The order decides which game the start button continues when several sizes have an unfinished
+// one: 9x9 wins, then 4x4, 6x6 and 12x12.
+constexpr BoardSize kBoardSizes[] = {
+    {MODE_9X9, "btn_sudoku9"},
+    {MODE_4X4, "btn_sudoku4"},
+    {MODE_6X6, "btn_sudoku6"},
+    {MODE_12X12, "btn_sudoku12"},
+};
+
+// The size whose unfinished game the start button continues, or null when there is none.
+const BoardSize* findSizeToContinue() {
+    GameData* data = GameData::getInstance();
+    for (const BoardSize& size : kBoardSizes) {
+        if (!data->getUnfinishedGame(size.mode).empty()) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the caption `name` under the button; an empty text only takes the old one away.
+void setCaption(MenuLayer* layer, const cw::Node* button, const std::string& name,
+                const std::string& caption) {
+    if (cw::Node* old = layer->getChildByName(name)) {
+        old->removeFromParent();
+    }
+    if (button == nullptr || caption.empty()) {
+        return;
+    }
+    cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
+    auto label = ZnLabelUtils::createLabelWithFontSizeAndColor(caption, kCaptionFontSize,
+                                                               theme->getLayerInfoFontColor());
+    if (!label) {
+        return;
+    }
+    const float h = layer->getContentSize().height;
+    const cw::Size buttonSize = button->getContentSize();
+    const cw::Size labelSize = label->getContentSize();
+    // Shrinks a caption that would reach the next row (short windows) or be wider than its button.
+    label->setScale(std::min({1.f, kCaptionRoom * h / labelSize.height,
+                              buttonSize.width / labelSize.width}));
+    label->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE_TOP);
+    // The buttons' menu stays at the layer's origin, so a button's position holds here as well.
+    label->setPosition(button->getPositionX(),
+                       button->getPositionY() - buttonSize.height / 2.f - kCaptionGap * h);
+    layer->addChild(label, 0, name);
+}
+
+// Brings the captions in line with the unfinished games in GameData.
+void refreshCaptions(MenuLayer* layer) {
+    GameData* data = GameData::getInstance();
+    for (const BoardSize& size : kBoardSizes) {
+        const bool unfinished = !data->getUnfinishedGame(size.mode).empty();
+        setCaption(layer, layer->getModeBtn(size.mode), std::string(size.key) + "_caption",
+                   unfinished ? text("btn_continue") : std::string());
+    }
+    const BoardSize* next = findSizeToContinue();
+    setCaption(layer, layer->getStartBtn(), "btn_start_caption",
+               next != nullptr ? text(next->key) : std::string());
+}
 }  // namespace
 
 cw::RefPtr<MenuLayer> MenuLayer::create() {
@@ -76,6 +151,8 @@
         cw::MenuItemSprite** slot;
         void (MenuLayer::*handler)();
     };
+    // The rows are 0.15 of the height apart and the buttons 0.08 high. The 0.07 between two rows
+    // has to hold a caption: kCaptionGap and kCaptionRoom together.
     const Entry entries[] = {
         {"btn_start", 0.5f, 0.70f, &start_, &MenuLayer::onStartGame},
         {"btn_sudoku4", 0.25f, 0.55f, &modes_[MODE_4X4], &MenuLayer::on4x4Game},
@@ -179,14 +256,12 @@
 
 void MenuLayer::onStartGame() {
     GameData* data = GameData::getInstance();
-    // The order decides when several sizes have an unfinished game: 9x9 wins, then 4x4, 6x6 and
-    // 12x12. The game found is continued without a question, unlike with the size buttons.
-    for (SUDOKU_MODE mode : {MODE_9X9, MODE_4X4, MODE_6X6, MODE_12X12}) {
-        if (!data->getUnfinishedGame(mode).empty()) {
-            data->setSudokuMode(mode);
-            continumUnfinishedGame();
-            return;
-        }
+    // The caption under the button names the same size, as it asks the same function. The game
+    // found is continued without a question, unlike with the size buttons.
+    if (const BoardSize* size = findSizeToContinue()) {
+        data->setSudokuMode(size->mode);
+        continumUnfinishedGame();
+        return;
     }
     // Nothing to continue, so the start button leads to the 9x9 level list.
     data->setSudokuMode(MODE_9X9);
@@ -228,6 +303,8 @@
 void MenuLayer::cleanUnfinishedGame() {
     GameData* data = GameData::getInstance();
     data->removeUnfinishedGame(data->getSudokuMode());
+    // At once, because the menu stays in front if the level list cannot be opened.
+    refreshCaptions(this);
     gotoLevelScene();
 }
 
@@ -255,6 +332,8 @@
 
 void MenuLayer::onEnter() {
     BaseLayer::onEnter();
+    // A game may have been left or finished while another screen was in front.
+    refreshCaptions(this);
     cw::RefPtr<cw::EventListenerKeyboard> keys = cw::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](cw::KeyCode key, cw::Event* event) {
         const cw::KeyModifiers mods = cw::EventKeyboard::modifiersOf(event);
